Some message log tests pass even when the behaviour they describe is broken. The history test says that a line drops out by count, but the byte bound alone would drop that line too, so a log that ignored its line limit would pass. The test with several posting threads promises delivery one line at a time with nothing lost or doubled, yet it would accept overlapping receiver calls, or one line's text delivered in place of another's. These tests should fail in those cases, and the existing checks should stay in force.

The history test posts "one", "two", "three" and "four" and expects the last three, with the remark "by count". The remark is wrong. The four texts add up to 15 bytes, and the lines just below give the byte bound as 12. Dropping "one" brings the log to exactly 12 bytes, so the byte bound explains the result without any help from the line count.

The rest of that test does not close the gap. Posting "0123456789" clears the older lines because even "four" and the new line together make 14 bytes, and the empty line that follows leaves a log of two lines. If maxLogLines were ignored entirely, each of these expectations would still hold. What is missing is a state where the bytes fit and the number of lines does not.

The final state of the test is a good place to build one, since it holds 10 bytes in two lines. Posting "x" gives three lines and 11 bytes, and all three must stay. Posting "y" gives 12 bytes, which is allowed, but four lines, which is not, so the log must become "", "x", "y". A log without a line limit would still hold "0123456789" at that point and fail. I also check that the oldest remaining line has seq 6: it is the sixth line posted, and this shows that exactly one line went. Raising the byte bound in the settings would isolate the count as well, but it would disturb the later expectations that depend on 12, so I prefer to continue from where the test ends and correct the remark.

The second weakness is in LogRecorder. Its OnLog takes mutex_ before it stores the line. That is right for the recorder's own safety, but it also serialises callers that should never have been concurrent. If two threads entered OnLog together, the mutex would put them in some order, and whenever that order happened to match seq, the test would see nothing wrong. The contract in Peer.h is that OnLog runs one line at a time, so the recorder has to notice an overlap instead of hiding it.

I let OnLog set an atomic flag on entry and clear it on exit, both outside the mutex. A caller that finds the flag already set records the overlap in a second flag that is never cleared, so later calls cannot erase the evidence. The mutex stays, because lines_ must remain valid even when the log misbehaves, and otherwise a failure would turn into a data race. A yield between entry and the lock widens the window for a second caller. It only makes an overlap more likely to be caught, and a correct log passes whatever the scheduling.

The third weakness is that the threaded test checks the number of lines and their seq but not their texts. Suppose the first two lines handed over should be "0:0" and "1:0", and a faulty log stores "0:0" twice under seq 1 and 2. The count is still 2000, the seq values are still consecutive, and the comparison of the history with the receiver's last lines covers only the last 100, so it never sees the wrong line. With the texts checked, poster 0 has "0:0" twice and poster 1 begins at "1:1", so both comparisons fail.

The order between posters depends on scheduling, so I cannot compare the whole sequence with a fixed one. The order within one poster is fixed, because PostLog hands the line over before it returns. I therefore pick out each poster's lines by their prefix and compare them with the complete list from 0 to 499. The colon belongs to the prefix, so it cannot match another poster's number. The number of posters and the lines per poster are now needed in several places, so they get names, and the expected total is computed from them.

These expectations follow from the documented behaviour of the log, so they should hold for the library as it stands. The overlap check depends on timing in one direction only: it may miss a rare overlap, but it cannot report one that did not happen.

@@ -1,6 +1,7 @@
 // The message log: bounded history, posting order, receivers and cut lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -14,19 +15,29 @@
 
 using testing::TestInstance;
 
-// Every line a receiver was handed, in the order it was handed them.
+// Every line a receiver was handed, in the order it was handed them, and whether one call ever began
+// before another had ended.
 class LogRecorder : public LogReceiver {
  public:
   void OnLog(const LogLine& line) override {
-    std::lock_guard lock(mutex_);
-    lines_.push_back(line);
+    if (inside_.exchange(true)) overlapped_ = true;
+    std::this_thread::yield();  // gives a second caller, if the log lets one in, the time to come
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    }
+    inside_ = false;
   }
   std::vector<LogLine> Lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The mutex puts overlapping calls in some order, so Lines() alone does not show them.
+  bool Overlapped() const { return overlapped_; }
 
  private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
   mutable std::mutex mutex_;
   std::vector<LogLine> lines_;
 };
@@ -53,7 +64,7 @@
   for (const char* text : {"one", "two", "three", "four"}) instance->PostLog(text);
   const int64_t after = NowMs();
   const std::vector<LogLine> log = instance->GetLog();
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"two", "three", "four"}));  // by count
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"two", "three", "four"}));  // with "one" 4 lines, 15 bytes
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].seq, 2u);
   EXPECT_EQ(log[2].seq, 4u);
@@ -66,6 +77,13 @@
   EXPECT_EQ(Texts(instance->GetLog()), (std::vector<std::string>{"0123456789"}));
   instance->PostLog("");
   EXPECT_EQ(Texts(instance->GetLog()), (std::vector<std::string>{"0123456789", ""}));
+
+  // By count alone: the bytes reach their bound and do not pass it, the fourth line is one too many.
+  instance->PostLog("x");
+  EXPECT_EQ(Texts(instance->GetLog()), (std::vector<std::string>{"0123456789", "", "x"}));
+  instance->PostLog("y");
+  EXPECT_EQ(Texts(instance->GetLog()), (std::vector<std::string>{"", "x", "y"}));
+  EXPECT_EQ(instance->GetLog().front().seq, 6u);
 }
 
 TEST(Log, ALongLineIsCutWithoutSplittingACharacter) {
@@ -114,18 +132,32 @@
   TestInstance instance(settings);
   LogRecorder recorder;
   AddLogReceiver(*instance, &recorder);
+  constexpr int kPosters = 4;
+  constexpr int kLinesEach = 500;
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kPosters; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) instance->PostLog(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kLinesEach; ++i) instance->PostLog(std::to_string(t) + ":" + std::to_string(i));
     });
   }
   for (std::thread& poster : posters) poster.join();
   RemoveLogReceiver(*instance, &recorder);
 
+  EXPECT_FALSE(recorder.Overlapped());
   const std::vector<LogLine> handed = recorder.Lines();
-  ASSERT_EQ(handed.size(), 2000u);
+  ASSERT_EQ(handed.size(), std::size_t{kPosters * kLinesEach});
   for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i].seq, i + 1);
+  // Each poster's lines are all there, once, in the order it posted them.
+  const std::vector<std::string> texts = Texts(handed);
+  for (int t = 0; t < kPosters; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> posted, got;
+    for (int i = 0; i < kLinesEach; ++i) posted.push_back(prefix + std::to_string(i));
+    for (const std::string& text : texts) {
+      if (text.starts_with(prefix)) got.push_back(text);
+    }
+    EXPECT_EQ(got, posted) << "poster " << t;
+  }
   EXPECT_EQ(instance->GetLog(), std::vector<LogLine>(handed.end() - 100, handed.end()));
 }
 
